The moderation tests for removal, for a full list and for recovery after a failed save stop at the list in memory or at the text of moderation.ini. They do not load the folder again afterwards, so they would miss a list that looks right now but comes back different at the next start. Please have these three situations also check what a fresh load returns. Cover a list with ignored and blocked ids interleaved as well, including the order it comes back in, and a removal whose write failed. Players rely on these choices surviving a restart.

The moderation list lives in memory and is mirrored in moderation.ini, so a change is only worth something to the player if the next `ovrane_moderation_load` brings it back. The removal test compares `List()` with the expected entries and `File()` with the expected text, and then ends. The full-list test ends on `ovrane_moderation_count()` and `ovrane_moderation_level("newcomer")`, which both answer from memory. The failed-save test ends by finding `lost = L` somewhere in the file. None of these three endings reads the file back through the loader.

The missing step is the same in each case, so I want it once in the fixture, beside `LoadText`, which already does a load on `dir`. The new member, `ExpectReloadKeepsTheList`, takes the current list, works out what a load should give, loads the folder and compares the two through `Dump`. `Dump` gives a readable line for both sides when they differ, and it covers id, label, level and order together.

A plain equality between the list before and after would be wrong, though. The file puts the ignored ids under one section and the blocked ids under a second one after it, while the list in memory keeps the two levels mixed in the order they were set. The helper therefore collects the level 1 entries first and the level 2 entries second, each group in list order. It also asserts that the two groups together are as long as the original list, so an entry with some other level would fail the test instead of dropping out of the expectation. I prefer this to sorting both sides by id, because sorting would hide a wrong order within a section.

A helper that computes its own expectation can share a mistake with the code it checks, so one test should spell out the result. I set `b1` blocked, `i1` ignored, `b2` blocked with an empty label, and `i2` ignored with the label `x = y`. In memory that is `b1`, `i1`, `b2`, `i2`; after a load it must be `i1`, `i2`, `b1`, `b2`. The label with an equals sign is there on purpose, since a reader that splits at the wrong `=` would change either the id or the label. Blocking `i1` then keeps its place and its label in memory, and the following load must give `i2`, `i1`, `b1`, `b2`, with `i1` still called `Ian`.

For removal, the present test only takes out `first`, which makes `third` move into its place. After the reload I also remove `second`, which is by then the last entry itself. Nothing has to move there, and the list must be just `third`. An implementation that mishandles the case where the freed place and the last entry are the same would show up here, and the reload confirms that the file agrees.

The full list is worth reloading because it sits exactly at the limit. After `id0` is removed and `newcomer` takes the freed place, the count is 512, and today the test is satisfied with that. With the reload, all 512 entries have to be in the file and be accepted by the loader. If the writer stopped one short, the present lines would still pass, whereas the new ones would fail.

For the failed save, the recovery now has to load back both `kept` and `lost`. I add the opposite direction too: with `FailWrite` in place again, removing `kept` gives level 0 in memory, and once the defaults are restored a load must give level 2, because the file still has the entry. That is what the existing wording about a change holding for this run only means to a player. The removal reports its failure on standard error, so I capture that output as the test already does for its other failing calls; its text is not the point here.

All of these expectations follow from the documented contract of the list: every change rewrites the whole file, a failed write leaves the old file whole, and a load empties the list before reading. No production code has to change. The existing checks stay as they are, and each reload comes after them, so it cannot disturb the state they look at.

@@ -65,6 +65,21 @@
   void LoadText(const std::string &text) {
     ASSERT_TRUE(skvtest::WriteFileBytes(dir.file("moderation.ini"), text.data(), text.size()));
     ASSERT_EQ(ovrane_moderation_load(dir.path().c_str()), 0);
+  }
+  // Loads the folder again, as the next start does, and expects the same
+  // entries: the ignored ones first, as the file groups them, and each
+  // group in list order.
+  void ExpectReloadKeepsTheList() {
+    const std::vector<Entry> held = List();
+    std::vector<Entry> want;
+    for (int level : {1, 2}) {
+      for (const Entry &e : held) {
+        if (e.level == level) want.push_back(e);
+      }
+    }
+    ASSERT_EQ(want.size(), held.size());
+    ASSERT_EQ(ovrane_moderation_load(dir.path().c_str()), 0);
+    EXPECT_EQ(Dump(List()), Dump(want));
   }
   TempDir dir;
 };
@@ -200,6 +215,26 @@
   ovrane_moderation_set("first", nullptr, 0);
   EXPECT_EQ(Dump(List()), Dump({{"third", "3", 1}, {"second", "2", 1}}));
   EXPECT_EQ(File(), kHeader + "\n[ignored]\nthird = 3\nsecond = 2\n");
+  ExpectReloadKeepsTheList();
+  // Removing the last entry itself moves nothing.
+  ovrane_moderation_set("second", nullptr, 0);
+  EXPECT_EQ(Dump(List()), Dump({{"third", "3", 1}}));
+  ExpectReloadKeepsTheList();
+}
+
+// The file holds the ignored ids before the blocked ones, so a list with
+// mixed levels comes back in that order, with no entry lost.
+TEST_F(Moderation, ReloadGroupsAMixedListByLevel) {
+  ovrane_moderation_set("b1", "Bea", 2);
+  ovrane_moderation_set("i1", "Ian", 1);
+  ovrane_moderation_set("b2", "", 2);
+  ovrane_moderation_set("i2", "x = y", 1);
+  ExpectReloadKeepsTheList();
+  EXPECT_EQ(Dump(List()), Dump({{"i1", "Ian", 1}, {"i2", "x = y", 1}, {"b1", "Bea", 2}, {"b2", "", 2}}));
+  // A new level moves the entry to the other group at the next load.
+  ovrane_moderation_set("i1", "", 2);
+  ExpectReloadKeepsTheList();
+  EXPECT_EQ(Dump(List()), Dump({{"i2", "x = y", 1}, {"i1", "Ian", 2}, {"b1", "Bea", 2}, {"b2", "", 2}}));
 }
 
 TEST_F(Moderation, FullListRefusesNewIdsButStillChanges) {
@@ -222,6 +257,9 @@
   ovrane_moderation_set("newcomer", "N", 1);
   EXPECT_EQ(ovrane_moderation_count(), 512);
   EXPECT_EQ(ovrane_moderation_level("newcomer"), 1);
+  // A list at the limit is written and read back whole.
+  ExpectReloadKeepsTheList();
+  EXPECT_EQ(ovrane_moderation_count(), 512);
 }
 
 TEST_F(Moderation, BlockedListJoinsAndCuts) {
@@ -319,6 +357,16 @@
   platform_fs_restore_defaults();
   EXPECT_EQ(ovrane_moderation_save(), 0);
   EXPECT_NE(File().find("lost = L"), std::string::npos);
+  ExpectReloadKeepsTheList();
+  // A removal that was not written is undone by the next load.
+  g_platform_fs.write = FailWrite;
+  testing::internal::CaptureStderr();
+  ovrane_moderation_set("kept", nullptr, 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ovrane_moderation_level("kept"), 0);
+  platform_fs_restore_defaults();
+  ASSERT_EQ(ovrane_moderation_load(dir.path().c_str()), 0);
+  EXPECT_EQ(ovrane_moderation_level("kept"), 2);
 }
 
 // The list is the player's: one they made read-only, or a FIFO under the
